The substitution tests repeat set-up that has nothing to do with what they check. Variables are defined by spelling out the list head and converting std::string texts by hand, and two tests declare their own working buffer just to compare one expanded text. That hides the texts under test and makes new cases clumsier to write than they should be. Make defining a variable, in the common list or in a session's list, and reading an expanded text equally short across these tests. Keep every case and its expected result, and leave the program's behaviour alone.

The fixture already has the right idea. args and variables each take a source text, run the substitution into a char dst[text_cap] buffer and return the result as a std::string, so a test can compare a call with its expected text directly. The idea stops halfway, though. No helper runs substitute_args_and_variables, none passes caller-supplied slots to substitute_args, and none defines a variable.

As a result, the tests fill those gaps by hand. Each variable goes in through list_insert(global_variables.get(), ...), or through s->variables.get() when a session is involved. Where the name or value is a std::string, as with the forty-character name and the thousand-character value, a c_str() call comes on top. The test of both steps and the test with caller-supplied slots each declare dst, fill it and compare it with EXPECT_STREQ, which is what the fixture does elsewhere in a single expression.

I want three small additions to the fixture. The first is an args overload that takes the ten slot texts, mirroring the overload that substitute.h declares. The second is both, for the combined step. The third is define, which takes a name, a value and an optional session. They sit beside the existing helpers and follow the same pattern, so a reader who knows args and variables has little new to learn.

For define, I choose the list inside the helper: session->variables when a session is given, global_variables otherwise. This matches the optional session parameter of variables, so a test writes its definition and its lookup in the same terms. session_definitions with kind_variable would give the same list according to its comment. However, that would route the set-up through one more piece of the program, and these tests should keep putting entries exactly where they put them now. I therefore name the two lists directly.

define takes const std::string& for both texts. Literals convert to it implicitly, and the tests that build their texts as std::string no longer need c_str(). The helper then hands c_str() to list_insert, which receives the same characters as before. The temporaries cost nothing that matters in a test, and list_entry keeps its key and value as std::string members of its own, so no entry depends on the lifetime of an argument.

The session test shows that the choice of list is preserved. Today it inserts "where" as "common" into global_variables and as "session" into s->variables, and then expects variables("$where", s) to give "session" and variables("$where", nullptr) to give "common". With define("where", "common") and define("where", "session", s), the same two entries land in the same two lists, so both expectations hold for the same reason. The order also stays: the session is added before either definition is made. That matters because a new session gets copies of the common lists, and defining first would put "common" into the session's list as well.

The test with caller-supplied slots is the other instructive case. For the source "{%%0} %2", the present loop fills a local dst from slots and compares it with "{zero} t;wo". Under the new form, args(c.src, slots) fills a buffer of the same size through the same substitute_args overload and returns its text, which is compared with the same string. The check that arg_slots[1] is still "orc" stays after the loop, so the test continues to show that the real slots are left alone.

Replacing EXPECT_STREQ with EXPECT_EQ needs a moment's thought, because EXPECT_EQ on two char pointers would compare addresses. Here the left side is the std::string that the helper returns, so operator== compares contents. The std::string is built from dst up to its terminator, which is also where EXPECT_STREQ stops. The combined test therefore still demands exactly "kill ORC at 7, {orc 7} {%1}", and the loop still streams c.src, so a failing row names its source.

I do not extend this to the check that results are cut at a working buffer, beyond its one variable definition. That test probably has to own its destination to see whether anything is written past the end, and a helper returning a std::string would discard that evidence. There, define("big", big) replaces only the insertion, while the copy of the same text into arg_slots[3] stays as it is.

A separate test for the helpers seems unnecessary, since the existing cases exercise all three. If define picked the wrong list, the session test would see "common" and "session" in the wrong places. If both skipped a step or ran the two in the wrong order, the combined test would not get "ORC" from "$%1". If the args overload ignored its slots, "say %1 and $2" would no longer give "say one and two".

@@ -24,6 +24,23 @@
         char dst[text_cap];
         substitute_args(src, dst);
         return dst;
+    }
+    // As args, with the ten slot texts given by the caller.
+    std::string args(const char* src, const char* const slots[10]) {
+        char dst[text_cap];
+        substitute_args(src, dst, slots);
+        return dst;
+    }
+    // Both steps, with the common variables.
+    std::string both(const char* src) {
+        char dst[text_cap];
+        substitute_args_and_variables(src, dst, nullptr);
+        return dst;
+    }
+    // Defines a variable in the session's list, or in the common one when no session is given.
+    void define(const std::string& name, const std::string& value, session_record* session = nullptr) {
+        listhead* list = session != nullptr ? session->variables.get() : global_variables.get();
+        list_insert(list, name.c_str(), value.c_str());
     }
     std::string variables(const char* src, session_record* session = nullptr) {
         char dst[text_cap];
@@ -77,10 +94,10 @@
 }
 
 TEST_F(substitute_test, variable_references) {
-    list_insert(global_variables.get(), "hp", "100");
-    list_insert(global_variables.get(), "x", "5");
-    list_insert(global_variables.get(), "hpx", "wide");
-    list_insert(global_variables.get(), "loop", "$hp");
+    define("hp", "100");
+    define("x", "5");
+    define("hpx", "wide");
+    define("loop", "$hp");
     struct { const char* src; const char* result; } cases[] = {
         {"$hp", "100"},
         {"{$hp}", "{$hp}"},
@@ -107,8 +124,8 @@
 
 TEST_F(substitute_test, variables_come_from_the_session_given) {
     session_record* s = add_session("one");
-    list_insert(global_variables.get(), "where", "common");
-    list_insert(s->variables.get(), "where", "session");
+    define("where", "common");
+    define("where", "session", s);
     EXPECT_EQ(variables("$where", s), "session");
     EXPECT_EQ(variables("$where", nullptr), "common");
     list_delete(s->variables.get(), list_find(s->variables.get(), "where"));
@@ -117,8 +134,8 @@
 
 TEST_F(substitute_test, long_variable_names_are_looked_up_whole) {
     std::string name(40, 'v');
-    list_insert(global_variables.get(), name.c_str(), "long");
-    list_insert(global_variables.get(), name.substr(0, 19).c_str(), "cut");
+    define(name, "long");
+    define(name.substr(0, 19), "cut");
     EXPECT_EQ(variables(("$" + name + "!").c_str()), "long!");
     std::string longer = "$" + name + "w";
     EXPECT_EQ(variables(longer.c_str()), longer);
@@ -127,17 +144,15 @@
 }
 
 TEST_F(substitute_test, both_steps_in_order) {
-    list_insert(global_variables.get(), "orc", "ORC");
-    list_insert(global_variables.get(), "hp", "7");
-    char dst[text_cap];
-    substitute_args_and_variables("kill $%1 at $hp, {%%1 $$hp} {%1}", dst, nullptr);
-    EXPECT_STREQ(dst, "kill ORC at 7, {orc 7} {%1}");
+    define("orc", "ORC");
+    define("hp", "7");
+    EXPECT_EQ(both("kill $%1 at $hp, {%%1 $$hp} {%1}"), "kill ORC at 7, {orc 7} {%1}");
 }
 
 TEST_F(substitute_test, results_are_cut_at_a_working_buffer) {
     std::string big(1000, 'z');
     copy_text(arg_slots[3], text_cap, big.c_str());
-    list_insert(global_variables.get(), "big", big.c_str());
+    define("big", big);
     // A text with no sign at all is cut the same way.
     std::string plain(1100, 'z');
     enum step { args_step, variables_step, both_steps };
@@ -172,11 +187,7 @@
         {"{%%0} %2", "{zero} t;wo"},
         {"no references", "no references"},
     };
-    for (const auto& c : cases) {
-        char dst[text_cap];
-        substitute_args(c.src, dst, slots);
-        EXPECT_STREQ(dst, c.result) << c.src;
-    }
+    for (const auto& c : cases) EXPECT_EQ(args(c.src, slots), c.result) << c.src;
     EXPECT_STREQ(arg_slots[1], "orc");   // the argument slots are not read or touched
 }
 
